The fuzz target compares the configuration text only as stream_get delivers it byte by byte. Passing over whole lines has no such comparison, so a skip that stops at the wrong byte could go unnoticed. Please check that skipping lines lands where the text says.

check_text_mode collects the bytes that stream_get gives into got, compares got with expected and then checks stream_eof. That pins down the text as a sequence of single bytes. The stream also has stream_skip_line, which scans whole blocks and so probably takes a different path from stream_get. The entry lookup probably uses it later in the run, but a skip that stops one byte early or late would most likely just make the lookup miss an entry, and this target would accept that.

expected already holds what the stream must deliver, without carriage returns and cut at the first Ctrl-Z, so I can use it as the reference for skipping too. I open the same file again and skip one line for each line feed in the text. After each skip, stream_peek must give the byte behind that line feed, or stream_end when the line feed is the last byte. Peeking leaves the byte unread, so the next skip still starts at the beginning of its line. Using stream_get there would consume that byte, and an empty line would then throw the count off.

Take a file holding "a\r\n\r\nb". Today got and expected are both "a\n\nb", and the check ends there. With the new check, the first skip must leave 0x0A next, not the carriage return that stands there in the file, and the second skip must leave 'b'. One more skip finds no line feed and must set the end-of-file condition. For an empty file the loop does not run, and the single final skip must still reach the end of the file.

I cast the text byte through u8, because bytes from 0x80 up would otherwise turn negative where char is signed, while stream_peek gives 0 to 255. I leave out stream_line_token: it may answer -1 and leave the token to be read byte by byte, so checking it would need a model of its own. The comment at the head of the target should mention the new check as well.

@@ -9,7 +9,8 @@
 // null or empty entry or the one that would pass 126 bytes.
 // The file arrives in reads of a size that varies with the input, and
 // read whole through a stream first it must give its bytes without
-// carriage returns, up to the first Ctrl-Z.
+// carriage returns, up to the first Ctrl-Z; skipped line by line, it must
+// stand behind each line feed in turn.
 //
 // Input: the file name, a zero byte, the configuration bytes.
 
@@ -76,6 +77,24 @@
     fuzz_check(fake().starts.back().tail == expected_tail(list));
 }
 
+// Skips the file line by line. text is what the stream must deliver: after
+// each skip the byte behind the line feed stands next, and the skip that
+// meets no line feed reaches the end of the file.
+void check_line_skips(const std::string &text)
+{
+    static text_stream s;
+    fuzz_check(stream_open(&s, "C:\\WORK\\VXM.cfg"));
+    size_t pos = 0;
+    while ((pos = text.find('\n', pos)) != std::string::npos) {
+        stream_skip_line(&s);
+        ++pos;
+        i16 next = pos < text.size() ? (i16)(u8)text[pos] : (i16)stream_end;
+        fuzz_check(stream_peek(&s) == next);
+    }
+    stream_skip_line(&s);
+    fuzz_check(stream_eof(&s));
+}
+
 void check_text_mode(const std::string &bytes)
 {
     std::string expected;
@@ -92,6 +111,7 @@
         got += (char)c;
     fuzz_check(got == expected);
     fuzz_check(stream_eof(&s));
+    check_line_skips(expected);
 }
 
 }  // namespace
